The ingredient benchmark ignores SQLite errors in its plain SELECT, so a query that fails or stops halfway still yields a time, and the whole listing is measured against a meaningless baseline. When that SELECT fails, the benchmark should report SQLite's message and exit with a failure code.

PlainSelect discards the results of sqlite3_prepare_v2 and sqlite3_bind_text, and its loop ends on anything other than SQLITE_ROW. An error therefore looks exactly like the end of the rows. The run is timed anyway, and main prints the median as the time of a SELECT of the same rows. That median is the baseline of the headline ratio, so a wrong value spoils the one figure that the benchmark exists for.

Suppose the statement names a column that does not exist. At present sqlite3_prepare_v2 leaves st null, sqlite3_column_count gives 0, the first sqlite3_step returns SQLITE_MISUSE, and main prints a time close to zero. With the check, error holds SQLite's "no such column" message, and main prints it after "bench_ingredients: plain SELECT failed: " and returns 1. If sqlite3_step returns SQLITE_CORRUPT halfway through the rows, the present loop just stops and the shortened run counts as a full one. Comparing the last result code with SQLITE_DONE catches this case too.

I pass the message out through a QString reference, because main already holds such an error variable. MedianMs also has a form that tracks a bool, but a bool alone loses the reason, and the message is what helps whoever runs the benchmark. PlainSelect clears error first, so a text left from earlier cannot count as a failure. A failed run does not stop the remaining runs, but its message stays set even if later runs succeed, so one bad run among the 20 is enough to reject the figure.

The message has to be read before sqlite3_finalize, while it still belongs to the failing call. A bind failure leaves a prepared statement behind, so that path finalizes it as well; after a failed prepare the pointer is null, and sqlite3_finalize accepts that. On success the timed work gains only a few integer comparisons, and the printed line stays the same. A check by hand would misspell a column in the SQL text and expect the message and exit code 1.

@@ -54,20 +54,27 @@
 }
 
 // The plain work under the listing: the same query stepped with the SQLite C API, every column
-// read in its stored type and folded into a sum, nothing kept.
-double PlainSelect(db::Connection& con)
+// read in its stored type and folded into a sum, nothing kept. `error` is SQLite's message when
+// a run fails (the figure is then void), else empty.
+double PlainSelect(db::Connection& con, QString& error)
 {
+    error.clear();
     QVariantList params;
     const QByteArray sql = ZaiRowsQuery(TZaiFilter(), params).toUtf8();
     const QByteArray withdrawn = params.value(0).toString().toUtf8();
     volatile double sink = 0;
     return MedianMs(20, [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(con.handle(), sql.constData(), int(sql.size()), &st, nullptr);
-        sqlite3_bind_text(st, 1, withdrawn.constData(), int(withdrawn.size()), SQLITE_STATIC);
+        if (sqlite3_prepare_v2(con.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK
+            || sqlite3_bind_text(st, 1, withdrawn.constData(), int(withdrawn.size()), SQLITE_STATIC) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(con.handle()));
+            sqlite3_finalize(st);
+            return;
+        }
         double sum = 0;
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
@@ -84,6 +91,8 @@
                 }
             }
         }
+        if (rc != SQLITE_DONE)
+            error = QString::fromUtf8(sqlite3_errmsg(con.handle()));
         sqlite3_finalize(st);
         sink = sink + sum;
     });
@@ -140,7 +149,11 @@
     out << "list the whole master (" << window.List()->rowCount() << " ingredients) in the selection window (median of 20): "
         << QString::number(listing, 'f', 2) << " ms\n";
 
-    const double plain = PlainSelect(*ReadConnection());
+    const double plain = PlainSelect(*ReadConnection(), error);
+    if (!error.isEmpty()) {
+        out << "bench_ingredients: plain SELECT failed: " << error << "\n";
+        return 1;
+    }
     out << "plain SELECT of the same rows (median of 20): " << QString::number(plain, 'f', 2) << " ms\n";
 
     const double search = PerKeystroke([&](const QString& text) {
